The peer tests always hand `fetch` its answer in one send, so they never exercise an answer that reaches the tool in parts, although a real connection may split it at any byte. Have the tests also deliver answers piecemeal. Every refused answer should still be refused with the same message parts when it comes in two halves. The good track answers should still print the same tree when they are cut inside the status line, inside line breaks and inside the body. Please also cover a chunked track that spans two chunks, and one whose remaining chunks never come.

`FetchAnswer` plays the peer: it listens, starts `fetch`, accepts one connection, reads the whole request and then passes the complete answer to a single `tooltest::Send`. The answers in this file are short, so on a loopback connection the tool most likely finds status line, header and body together in its first read. That is the friendliest delivery a client can get.

TCP promises only the order of the bytes, not where one read ends and the next begins. A client that takes the first read for the whole header, or looks for a line break only within the newest bytes, would probably pass the present tests and then fail against a slow server. The existing cases vary what the peer says but not how its bytes arrive, and that second dimension is what I want to cover.

The expectations need no new knowledge of the tool. An answer has the same meaning however it is split, so a refused answer must still end with status 1, the endpoint and the parts its `Case` lists. A good answer must still print `<Track><TrackId>1</TrackId></Track>`. I reuse the existing checks unchanged and vary only the delivery, which keeps me from inventing message texts that I could not justify.

The natural place for the change is `FetchAnswer`, because both the refusal test and `CountsInEveryForm` go through it. It will take a vector of pieces instead of one string and send them in order on the one connection. An answer sent whole is then a vector with a single element, so there is one path for both deliveries. The function sits in this file's unnamed namespace, so changing its parameter cannot affect another file.

Calling `Send` several times in a row would not be enough, since the kernel may join the pieces before `fetch` reads them. I therefore pause before every piece but the first. I choose 50 milliseconds because the sender may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement usually takes about 40. If two pieces still arrive together on a busy machine, the test loses some of its sharpness but does not fail, because the joined bytes are an equally valid delivery.

`WaitForEnd` could also serve as the pause, as it waits for a limited time. However, it returns at once when the other side has closed, and its purpose is to observe the peer rather than to let time pass. A plain `std::this_thread::sleep_for` says what is meant, at the price of including `<chrono>` and `<thread>`.

The tool may give up on an answer before the last piece is sent. With `"hello\n"`, for example, it can reject the first three bytes and close the connection. `Send` is documented to write as much as the other side takes, so a client that has already left should not fail the test by itself. The outcome is judged only by what `fetch` leaves behind.

The cutting goes into a helper, `CutAt`, which takes ascending offsets and returns the pieces between them. With no offsets it returns the whole string as one piece, so the uncut tests pass an empty list. For the `Garbage` case the present code sends `"hello\n"` once. Cut at half its size, offset 3, it becomes `"hel"` and then `"lo\n"`. The `Nothing` case has size 0 and yields two empty pieces, which still amounts to a connection closed without an answer.

For the refused answers I use one cut in the middle and apply it to the whole parameterized suite. One cut per case keeps the cost at a single extra run of the tool and one pause, and the differing lengths already place the cut in different parts of the answer. `CutBody`, for instance, has 200 bytes and splits at 100. The checks move into a function that both parameterized tests call, so the endpoint rule and the exit status are stated once.

For the good answers I can aim more precisely, since all of them begin with a status line and carry XML. I cut after the fourth byte, between the carriage return and line feed of the first line, just before the line feed that precedes the document, right after the document's first `<`, and before the last byte. These are the points where a parser that works read by read is most likely to go wrong. Searching for the first `\r\n` and the first `<` finds them without counting header lengths by hand.

The answer that runs up to the connection's end shows the result. Today it leaves in one send. With the cuts its offsets are 4, 16, 42, 44 and its size minus one, so the first pieces are `"HTTP"`, then `"/1.1 200 OK\r"`, then the content type line with its line break and the next carriage return, and then `"\n<"`. The rest of the document follows, with its last byte on its own. The expected tree is the same in both deliveries.

Chunked bodies are the protocol's own way of sending in parts, yet the present list has only one form, with the whole track in a single chunk before the zero chunk. I want the same track split over two chunks as well, so that the decoder has to join data across a chunk boundary. Formatting the hexadecimal size by hand for each chunk would be clumsy, so a small `Chunk` function takes over the `snprintf` call. For `"<a>"` it gives `"3\r\n<a>\r\n"`, and for an empty string `"0\r\n\r\n"`, which is exactly the ending that the present answer spells out.

The refused side gets a counterpart: one complete chunk that holds half of the track, after which the connection closes. It differs from `CutChunk`, where the announced 0x400 bytes never arrive, because here the chunk itself is sound and only its successors are missing. Half of an envelope is not well-formed XML, so the answer has to be refused whether the tool notices the missing end of the body or the broken document first. For that reason I list no message parts for it and rely on the endpoint check alone. The comment above that group has to mention the new case.

The extra running time stays modest. Each halved case waits 50 milliseconds, and each of the five good answers waits five times, which makes 1.25 seconds of pauses in total. The whole-answer tests do not pause at all. On failure, the good-answer checks still print the complete answer, which identifies the form, while the name of the failing test shows whether the answer was cut.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/Files.h"
@@ -31,13 +34,37 @@
     return Http(status, "text/xml; charset=utf-8", body);
 }
 
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. Without bytes it is the
+// chunk that ends the body.
+std::string Chunk(const std::string& bytes) {
+    char size[2 * sizeof(std::size_t) + 1] = {};
+    std::snprintf(size, sizeof size, "%zx", bytes.size());
+    return std::string(size) + "\r\n" + bytes + "\r\n";
+}
+
+/// `bytes` cut at these offsets, which ascend and lie within it. Without offsets it stays whole.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t offset : offsets) {
+        pieces.push_back(bytes.substr(begin, offset - begin));
+        begin = offset;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
+
 std::string Bad(const std::string& name) {
     // A file from the data folder's bad/ folder, read as it stands.
     return Contents(DataPath("bad/" + name));
 }
 
-/// What `fetch` makes of an answer. It gets it after its whole request.
-tooltest::Outcome FetchAnswer(const tooltest::Port& port, const std::string& answer) {
+// Between two pieces of an answer: time for fetch to read the first, so they do not come as one.
+constexpr std::chrono::milliseconds kPause(50);
+
+/// What `fetch` makes of an answer that comes in these pieces. It gets them after its whole
+/// request.
+tooltest::Outcome FetchAnswer(const tooltest::Port& port, const std::vector<std::string>& pieces) {
     // Listening starts before fetch does, so fetch's connect finds the port ready.
     port.Listen();
     tooltest::Process fetch({"fetch", "--endpoint", port.Endpoint(), "track", "Tra.1", "--tree"});
@@ -46,7 +73,12 @@
         // request has to name the track.
         const tooltest::Descriptor connection = port.Accept();
         EXPECT_NE(tooltest::ReceiveRequest(connection).find("Tra.1"), std::string::npos);
-        tooltest::Send(connection, answer);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kPause);
+            }
+            tooltest::Send(connection, pieces[i]);
+        }
     }
     // The connection closes when its block ends, before fetch is waited for, so an answer without
     // a length ends there.
@@ -73,20 +105,29 @@
     return info.param.name;
 }
 
-TEST_P(Peer, AnswerIsRefused) {
+/// Sends the case's answer, cut at these offsets, and checks how `fetch` refuses it.
+void ExpectRefusal(const Case& refused, const std::vector<std::size_t>& offsets) {
     const tooltest::Port port;
-    std::vector<std::string> parts = GetParam().message;
+    std::vector<std::string> parts = refused.message;
     // Besides its own parts, each message has to hold the endpoint followed by ": ", and fetch has
     // to end with 1.
     parts.push_back(port.Endpoint() + ": ");
-    EXPECT_TRUE(tooltest::Refused(FetchAnswer(port, GetParam().answer), 1, parts));
+    EXPECT_TRUE(tooltest::Refused(FetchAnswer(port, CutAt(refused.answer, offsets)), 1, parts));
+}
+
+TEST_P(Peer, AnswerIsRefused) {
+    ExpectRefusal(GetParam(), {});
+}
+
+TEST_P(Peer, AnswerInHalvesIsRefused) {
+    ExpectRefusal(GetParam(), {GetParam().answer.size() / 2});
 }
 
 const std::string kTrack = Envelope(Track("<trackId>1</trackId>"));
 
 // Answers that are no usable HTTP: nothing at all, plain text, raw bytes, a header or a body cut
-// short, a Content-Length of ten billion followed by two bytes, and a chunk announced as 0x400
-// bytes with only three sent.
+// short, a Content-Length of ten billion followed by two bytes, a chunk announced as 0x400 bytes
+// with only three sent, and a whole chunk with half a track that no other chunk follows.
 INSTANTIATE_TEST_SUITE_P(
     NoHttp, Peer,
     testing::Values(
@@ -96,7 +137,11 @@
         Case{"CutHeader", "HTTP/1.1 200 OK\r\nContent-Ty", {}},
         Case{"CutBody", Soap("200 OK", kTrack).substr(0, 200), {}},
         Case{"LengthOnly", "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n<a", {}},
-        Case{"CutChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n<a>", {}}),
+        Case{"CutChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n<a>", {}},
+        Case{"MissingChunk",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                 Chunk(kTrack.substr(0, kTrack.size() / 2)),
+             {}}),
     TestName);
 
 // Answers with a status other than success, and SOAP faults that come with 500 or even with 200.
@@ -134,25 +179,42 @@
         Case{"ValueThatDoesNotFit", Soap("200 OK", Bad("number-is-text.xml")), {"discIndex"}}),
     TestName);
 
-TEST(PeerAnswer, CountsInEveryForm) {
+/// The same track in five forms: with a Content-Length, read until the connection closes, in one
+/// chunk and in two, both ended by a zero chunk, and after an interim 100 Continue answer.
+std::vector<std::string> TrackAnswers() {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
-    char size[16] = {};
-    // Chunk sizes are written in hexadecimal.
-    std::snprintf(size, sizeof size, "%zx", kTrack.size());
-    // The same track in four forms: with a Content-Length, read until the connection closes, in
-    // one chunk ended by a zero chunk, and after an interim 100 Continue answer.
-    const std::string answers[] = {
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t half = kTrack.size() / 2;
+    return {
         Soap("200 OK", kTrack),
         head + "\r\n" + kTrack,  // up to the connection's end
-        head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + kTrack + "\r\n0\r\n\r\n",
+        chunked + Chunk(kTrack) + Chunk(""),
+        chunked + Chunk(kTrack.substr(0, half)) + Chunk(kTrack.substr(half)) + Chunk(""),
         "HTTP/1.1 100 Continue\r\n\r\n" + Soap("200 OK", kTrack),
     };
-    for (const std::string& answer : answers) {
-        const tooltest::Port port;
-        // Every form has to print the same tree.
-        EXPECT_TRUE(
-            tooltest::Printed(FetchAnswer(port, answer), "<Track><TrackId>1</TrackId></Track>\n"))
-            << answer;
+}
+
+/// Sends the answer, cut at these offsets. Every form has to print the same tree.
+void ExpectTrack(const std::string& answer, const std::vector<std::size_t>& offsets) {
+    const tooltest::Port port;
+    EXPECT_TRUE(tooltest::Printed(FetchAnswer(port, CutAt(answer, offsets)),
+                                  "<Track><TrackId>1</TrackId></Track>\n"))
+        << answer;
+}
+
+TEST(PeerAnswer, CountsInEveryForm) {
+    for (const std::string& answer : TrackAnswers()) {
+        ExpectTrack(answer, {});
+    }
+}
+
+TEST(PeerAnswer, CountsInPieces) {
+    for (const std::string& answer : TrackAnswers()) {
+        // Cut after "HTTP", within the first line break, within the last one before the document,
+        // within the document's first tag, and before the last byte.
+        const std::size_t line = answer.find("\r\n");
+        const std::size_t document = answer.find('<');
+        ExpectTrack(answer, {4, line + 1, document - 1, document + 1, answer.size() - 1});
     }
 }
 
